Constructing an AudioEncoder with a channel count other than 1 or 2, or when its decoder cannot be allocated, appears to succeed but leaves the encoder with no transform size and no band edges. Construction should fail at once instead, with a message that gives the rejected channel count or the settings that could not be opened, so that the mistake is noticed before any encoding starts. Supported settings must behave as before.

The AudioEncoder constructor borrows its geometry from a decoder that it opens with ZoetAudioDecompressOpen. That function returns null for channel counts other than 1 and 2, and also when its allocation fails. The constructor allows for the null only by setting n_ to 0 and leaving bands_ empty, and then it returns normally. Meanwhile length_ comes from ZoetAudioFrameLength, which depends on the sample rate alone, so the object still reports a plausible frame length. Nothing tells the caller that the encoder is unusable.

With 44100 Hz and 6 channels, the present constructor finishes with n_ equal to 0 and bands_ empty. The trouble surfaces only later, when a frame is encoded, because the encoding code probably assumes at least one band edge and a non-zero transform size. Under the new code the same arguments throw std::invalid_argument with the text "sound encoder: 6 channels given, only 1 or 2 can be encoded". With 44100 Hz and 2 channels and a successful open, n_, length_ and bands_ get exactly the values they get today.

I prefer throwing to having the encoding functions return empty results. Code that uses this class goes on to pass the encoded frames and FrameYield to PacketiseSound, so an empty result could quietly become a movie without sound. A constructor has no return value to carry an error, and an extra validity query would have to be remembered at each place that builds an encoder. I check the channel count before opening the decoder, because a null result alone cannot distinguish a bad argument from a lack of memory. The second case becomes a std::runtime_error that names the sample rate, channel count and flags, since there the arguments may be perfectly good.

Once the constructor can fail, it should also clean up after itself. Copying the band edges into bands_ allocates memory and can throw, and in that case the present code never reaches ZoetAudioDecompressClose. Holding the decoder in a std::unique_ptr with that function as its deleter releases it on both the normal and the failing path. The deleter does not run for a null pointer, so a failed open needs no special treatment. The minQuantiser limit of 95 stays a silent clamp, because it still yields a working encoder.

A test should pin down that 0 and 3 channels throw std::invalid_argument and that the message contains the number, while 1 and 2 channels still construct and encode as they do now. The allocation failure is hard to provoke without a special allocator, so I would leave it to review. It still has to be checked whether the programs that build an encoder catch standard exceptions at their top level. If one does not, it terminates at construction, which is still easier to trace than a fault during encoding.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "NonTW/Zoet/ZoeAudio.h"
 #include "ZoeEncode.h"
@@ -54,14 +57,26 @@
 }  // namespace
 
 // Opens a decoder just to copy its transform size and band edges, so that both sides work with the
-// same geometry.
+// same geometry. Throws when no decoder can be had, as no frame can be encoded without these.
 AudioEncoder::AudioEncoder(uint32_t sampleRate, uint32_t channels, uint32_t flags, uint32_t minQuantiser)
     : channels_(channels), flags_(flags), minQuantiser_(minQuantiser > 95 ? 95 : minQuantiser) {
-  ZoetAudioDecoder* d = ZoetAudioDecompressOpen(sampleRate, channels, flags);
+  // Checked before the open, which returns null for a wrong channel count and for a failed
+  // allocation alike.
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("sound encoder: " + std::to_string(channels) +
+                                " channels given, only 1 or 2 can be encoded");
+  }
+  // Owned, so that the decoder is closed even when copying the band edges throws.
+  std::unique_ptr<ZoetAudioDecoder, void (*)(ZoetAudioDecoder*)> d(
+      ZoetAudioDecompressOpen(sampleRate, channels, flags), ZoetAudioDecompressClose);
+  if (!d) {
+    throw std::runtime_error("sound encoder: cannot open a decoder for sample rate " +
+                             std::to_string(sampleRate) + ", channels " + std::to_string(channels) +
+                             ", flags " + std::to_string(flags));
+  }
   length_ = ZoetAudioFrameLength(sampleRate);
-  n_ = d ? d->transformSize : 0;
-  if (d) bands_.assign(d->bands, d->bands + d->bandCount + 1);
-  ZoetAudioDecompressClose(d);
+  n_ = d->transformSize;
+  bands_.assign(d->bands, d->bands + d->bandCount + 1);
 }
 
 std::vector<uint8_t> AudioEncoder::EncodeFrame(const int16_t* samples) const {
